`TpdfDither` should continue its stream correctly and fast from wherever the last call stopped. Today, if `Apply` with an odd count is followed by `InterleavePcm16` on the same object, the SSE2 code puts samples in the wrong channel, and the AVX2 path is skipped. `Apply` has no AVX2 path at all, although the file writer runs both channels through it.

Make `InterleavePcm16` give the right samples from any point of the stream, and let both methods use AVX2 where the CPU has it. `Apply` must keep its exact output, as must interleaving after an even number of leftover values.

The class promises one continuous stream: value k comes from generator k mod 4, and each call goes on where the last one stopped. Values that a step produced but no caller has used yet stay in `pending_`, from `next_` onwards. Every path through `Apply` and `InterleavePcm16` therefore has to cope with any leftover count from 0 to 3.

`InterleavePcm16` copes with only half of those counts. It computes `pending = kLanes - next_` and enters the AVX2 branch only when `pending % 2 == 0`. With 1 or 3 values left over, it hands the whole block to `InterleavePcm16Narrow`, so the fast path is lost for the entire call.

The narrow code is worse than slow in that case. Its comment says that runs of four start on an even k because the stream advances two values a frame. That holds only if the leftover count is even to begin with. The SSE2 version of `four` computes `frame = k / 2`, loads from `left + frame` and `right + frame`, and unpacks them with the left sample first. For an odd k, the sample that belongs first is a right one, as the scalar `one` shows by picking `right` when k is odd.

Take a fresh object, `Apply` with a count of 3, and then `InterleavePcm16` with 4 frames, where every left sample is 0.5 and every right sample is -0.5. One value is left over. It goes to sample 0, and the first fresh group of four then starts at k = 1. There `frame` is 0, so `out[1]` receives `left[0]`, about 16384, where `right[0]`, about -16384, belongs. The same group puts `right[0]` in `out[2]`, which is a left position. `left[2]` never reaches the output, because the single values that finish the block begin again at k = 5.

`Apply` with an odd count is perfectly legal, so an odd leftover count is a legal state. The file writer calls `Apply` once for the left and once for the right channel with a step of 1.0 / 8388608.0, and it probably does not mix that with 16-bit output on one object. I therefore treat the fault as latent, but the header's promise about cutting the stream into calls should still hold here.

One way to repair this is a second set of shuffles in both the SSE2 and the AVX2 kernel for odd positions. I prefer a property of the data that needs no new kernel. Seen from sample 1, the interleaved output is again a sequence of pairs: `right[f]` followed by `left[f + 1]`. That is an ordinary interleave of `right` and `left + 1`, written to `out + 1`, with one frame fewer.

So when `next_` is odd and there is at least one frame, `InterleavePcm16` dithers the first left sample alone, calls itself with the channels swapped as above, and then dithers the last right sample alone. The first single sample uses up one leftover value, which makes the leftover count even, so the recursion goes exactly one level deep. Once that case has returned, the AVX2 branch no longer needs its parity test.

In the example, `left[0]` takes the leftover value and gives `out[0]`. The inner call has 3 frames and nothing left over. It writes `right[0]`, `left[1]`, `right[1]`, `left[2]`, `right[2]` and `left[3]` to `out[1]` through `out[6]`. `right[3]` then goes to `out[7]`. Now `out[1]` is within about one step of -16384, and every sample still takes the stream value with its own number.

For the two lone samples I call `Apply` with a count of 1 and a 16-bit step, and pass the result to `Pcm16Sample`. This matches what `one` does in the narrow code, namely the sample plus noise and then the conversion. The scale is the same too, because 2^-32 and 1 / 32768 are both powers of two and their product is exact. Since the 16-bit step now appears in several places, I give it and the 2^-32 factor names next to `Triangular`.

The second half of the work is `Apply`, which passes its whole count to `Run` and so never goes wider than the code there. `StepAvx2` already returns four scaled noise values in stream order, which is exactly what `Apply` needs. The new kernel only has to add them to four input samples and store the result. Because it uses `HasAvx2` and `StepAvx2`, `Apply` has to be defined after them.

`Apply` then has three parts: the leftover values, whole groups of four in AVX2, and a remainder of at most 3 values. The first and last parts still go through `Run`, which keeps `pending_` and `next_` up to date. On a fresh object, a count of 10 gives a head of 0, a wide part of 8 and a tail of 2. A second call with 10 uses the 2 leftover values, then 8 wide ones, and has no tail. Without AVX2, one `Run` call covers everything, as it does now.

The output of `Apply` must not change by a single bit. The wide kernel does the same multiplication by `scale` and the same addition per sample as the narrow code, and its target is `avx2` alone, which does not turn on fused multiply-add. `in` and `out` may be the same array, and this stays safe because each group is loaded before it is stored to the same indices.

Small counts need some care. With zero frames the odd case is skipped, so `left[0]` is never read, and the code below it has nothing to convert. With one frame the inner call gets zero frames, and `left + 1` is only a one-past-the-end pointer that nobody reads. If `Apply` gets a count smaller than the leftover count, `std::min` limits the head to that count and the other two parts are empty.

A test should run `Apply` with counts of 1, 2 and 3 before `InterleavePcm16`, using different signals in the two channels, and compare each result with the same stream applied to an already interleaved array at a step of 1.0 / 32768.0 and converted by `Pcm16Sample`. Frame counts from 0 to about 12 would cover the empty, narrow and wide parts. For `Apply`, cutting one signal at odd places, also in place, and comparing it with one whole call pins down the joins between the parts. A machine with AVX2 exercises only the wide branch of these functions, so the narrow one probably needs a run on a build or CPU without it.

@@ -22,6 +22,12 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// Scales the values of Triangular to +-1.
+constexpr double kUnitNoise = 0x1.0p-32;
+
+// One step of 16-bit samples, full scale being 1.
+constexpr double kPcm16Step = 1.0 / 32768.0;
 
 // A 64-bit value as the difference of its two 32-bit halves, each read as a
 // signed uniform value: triangular in (-2^32, 2^32) with mean 0.
@@ -104,15 +110,6 @@
     }
 }
 
-void TpdfDither::Apply(const double* in, double* out, int count, double step) {
-    Run(
-        count, 0x1.0p-32 * step, [&](int k, double noise) { out[k] = in[k] + noise; },
-        [&](int k, const double* noise) {
-            for (int lane = 0; lane < kLanes; ++lane)
-                out[k + lane] = in[k + lane] + noise[lane];
-        });
-}
-
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TONEWELL_DITHER_AVX2 1
 namespace {
@@ -141,6 +138,23 @@
                          scales);
 }
 
+// Apply for whole groups of four samples, the four generators in one AVX2
+// register: the same steps, sums and roundings as the narrower code, so the
+// same samples. `in` and `out` may be the same.
+__attribute__((target("avx2"))) void ApplyAvx2(std::uint64_t* lowState, std::uint64_t* highState,
+                                               double scale, const double* in, double* out,
+                                               int count) {
+    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lowState));
+    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(highState));
+    const __m256d scales = _mm256_set1_pd(scale);
+    for (int k = 0; k + 4 <= count; k += 4) {
+        const __m256d noise = StepAvx2(low, high, scales);
+        _mm256_storeu_pd(out + k, _mm256_add_pd(_mm256_loadu_pd(in + k), noise));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lowState), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(highState), high);
+}
+
 // Two frames (left, right, left, right) with their four noise values.
 __attribute__((target("avx2"))) inline __m128i ConvertAvx2(const double* l, const double* r,
                                                            __m256d noise) {
@@ -172,16 +186,56 @@
 } // namespace
 #endif
 
+void TpdfDither::Apply(const double* in, double* out, int count, double step) {
+    const double scale = kUnitNoise * step;
+    int done = 0;
+    // The next `length` samples, by Run.
+    const auto narrow = [&](int length) {
+        const double* from = in + done;
+        double* to = out + done;
+        Run(
+            length, scale, [&](int k, double noise) { to[k] = from[k] + noise; },
+            [&](int k, const double* noise) {
+                for (int lane = 0; lane < kLanes; ++lane)
+                    to[k + lane] = from[k + lane] + noise[lane];
+            });
+        done += length;
+    };
+#if defined(TONEWELL_DITHER_AVX2)
+    if (HasAvx2()) {
+        // Values left over from the last call go first.
+        narrow(std::min(count, kLanes - next_));
+        const int whole = (count - done) / 4 * 4;
+        ApplyAvx2(low_, high_, scale, in + done, out + done, whole);
+        done += whole;
+    }
+#endif
+    narrow(count - done);
+}
+
 void TpdfDither::InterleavePcm16(const double* left, const double* right, int frames,
                                  std::int16_t* out) {
+    if (frames > 0 && next_ % 2 != 0) {
+        // An odd number of values is left over, so fresh groups of four would
+        // start on a right sample. The first left sample takes one value
+        // alone; after it, right[f] and left[f + 1] pair up as frames with an
+        // even number left over, and the last right sample is alone again.
+        double alone = 0.0;
+        Apply(left, &alone, 1, kPcm16Step);
+        out[0] = Pcm16Sample(alone);
+        InterleavePcm16(right, left + 1, frames - 1, out + 1);
+        Apply(right + frames - 1, &alone, 1, kPcm16Step);
+        out[2 * frames - 1] = Pcm16Sample(alone);
+        return;
+    }
 #if defined(TONEWELL_DITHER_AVX2)
-    // Values left over from the last call go first, a frame's worth at a time.
-    const int pending = kLanes - next_;
-    if (HasAvx2() && pending % 2 == 0) {
-        const int head = std::min(frames, pending / 2);
+    if (HasAvx2()) {
+        // Values left over from the last call go first, a frame's worth at a
+        // time.
+        const int head = std::min(frames, (kLanes - next_) / 2);
         InterleavePcm16Narrow(left, right, head, out);
         const int whole = (frames - head) / 4 * 4;
-        InterleavePcm16Avx2(low_, high_, 0x1.0p-32 / 32768.0, left + head, right + head, whole,
+        InterleavePcm16Avx2(low_, high_, kUnitNoise * kPcm16Step, left + head, right + head, whole,
                             out + 2 * head);
         const int done = head + whole;
         InterleavePcm16Narrow(left + done, right + done, frames - done, out + 2 * done);
@@ -194,15 +248,16 @@
 void TpdfDither::InterleavePcm16Narrow(const double* left, const double* right, int frames,
                                        std::int16_t* out) {
     // Value k of the stream dithers interleaved sample k: frame k / 2, left
-    // when k is even. The stream advances two values a frame, so runs of
-    // four start on an even k, that is on a left sample.
+    // when k is even. InterleavePcm16 sends frames here only with an even
+    // number of values left over, and a frame takes two, so runs of four
+    // start on an even k, that is on a left sample.
     const auto one = [&](int k, double noise) {
         const double* channel = k % 2 == 0 ? left : right;
         out[k] = Pcm16Sample(channel[k / 2] + noise);
     };
 #if defined(__SSE2__)
     const auto four = [&](int k, const double* noise) {
-        const int frame = k / 2;
+        const int frame = k / 2; // exact, k being even
         const __m128d l = _mm_loadu_pd(left + frame);
         const __m128d r = _mm_loadu_pd(right + frame);
         const __m128 first = _mm_cvtpd_ps(_mm_add_pd(_mm_unpacklo_pd(l, r), _mm_loadu_pd(noise)));
@@ -217,7 +272,7 @@
             one(k + lane, noise[lane]);
     };
 #endif
-    Run(2 * frames, 0x1.0p-32 / 32768.0, one, four);
+    Run(2 * frames, kUnitNoise * kPcm16Step, one, four);
 }
 
 } // namespace tonewell::render
